Each parameter row in these tests builds its own set of folders, links or VM bundles. The rows of a suite all start from the same files, though, and are expected to leave them alone. The repeated setup, including a full read of the outer bundle for the "before" state in the operations tests, makes up most of the work and grows with every row. Rows of a suite that run in one process should share that setup. A failing row must not spoil the rows after it, and the path check should also be held to changing nothing on disk.

Both suites have the same shape: a row supplies a path or an operation, and everything else in the test body prepares files that do not depend on the row. In EnclosingBundleTest each row makes a BundleFolder, resolves it, creates two folder chains and two symbolic links, and only then calls refuseBundleInsideBundle. In EnclosingBundleOperations each row builds "Outer.PelkoVM" with "Inner.PelkoVM" inside it, and then reads the whole outer bundle through treeContents to have something to compare with.

The second suite is the expensive one. makeMachineBundle writes a disk image of 4 MiB by default, sparse but with that full length, besides the machine files and the record. treeContents returns each regular file with its contents, so one call on the outer bundle reads two such images. Today every row pays for two bundles and two of these reads, although the first read gives the same kind of result each time.

The comment above the first suite's rows counts seven refused and six accepted rows. That is thirteen temporary folders with thirteen identical trees, for a check that looks at paths and should write nothing. Each tree is small, but its cost is still larger than that of the call under test, and it discourages adding another row.

What makes sharing sound is that these tests are about refusals. A row of EnclosingBundleOperations passes only if treeContents(outer) equals the state from before the operation. A row that passes has therefore just shown that the bundles are, in names and contents, what the next row needs. The proof of reusability is already part of the test, so nothing extra has to be checked there.

The first suite has no such comparison today. If its rows share a tree, a check that created a folder on the way would go unnoticed and could change what later rows see. I therefore record the tree's contents once and compare them after each row. That sharpens the test as well, because refuseBundleInsideBundle is meant to judge a path and not to touch it. The extra walk covers a handful of folders and two links, which treeContents does not follow, so it costs little.

The remaining danger is a row that fails. Suppose creating a VM at outer / "New" were no longer refused. The outer bundle would then hold a "New.PelkoVM", and every later row that compares contents would fail too, although its own operation is fine. Under the present code that cannot happen, because each row has its own folder, and I do not want to lose that property.

So the shared files are made on demand in SetUp and discarded in TearDown when HasFailure() is true. The next row then finds nothing and builds a new set. GoogleTest runs TearDown after a FAIL and also after an exception it caught from the body, so both ways of going wrong lead to a rebuild. In a run where all rows pass, there is one set per suite; in the worst case, where every row fails, the cost is what it is today.

The obvious alternative is to build everything in SetUpTestSuite. It is a little shorter, but it runs once and has no natural place for the rebuild after a failure. Another idea is to shrink the disk through the diskSize parameter of makeMachineBundle. That helper puts three blocks of data into the image, and the smallest size it accepts would still have to be checked. It would also leave the repetition in place, so I prefer to remove the cause.

The two suites need the same lifetime rule for different files, so I put the rule into one small fixture template, SharedFilesTest, with the row type and the files type as parameters. EnclosingTree and NestedBundles then only describe what is on disk. The static pointer belongs to each instantiation, so the suites cannot see each other's files. TearDownTestSuite is public, because GoogleTest may need to reach it from outside the class for parameterized tests. It releases the files at the end of the suite, so the temporary folder does not wait for static destruction, and a repeated run starts from new files.

Member order matters in both structs. The root is the canonical path of folder, so folder has to be declared first, and in NestedBundles inner is built inside outer, so it follows outer. The contents come last, once everything else exists. The root is still resolved with fs::canonical, since a bundle found through a link is reported by its resolved path, and the comment explaining that moves along with the call.

As an example, take a row with path "ToOuter/Inner.PelkoVM" and outer "VMs/Outer.PelkoVM". With the root at /tmp/t, the expected text is "The path /tmp/t/ToOuter/Inner.PelkoVM is inside the VM bundle /tmp/t/VMs/Outer.PelkoVM." both before and after, because the expression that builds it is untouched. The difference is that the present code creates /tmp/t for this row alone, whereas the new code creates it for the first row that runs and also compares its contents afterwards. For a row whose outer is "", the expected text stays empty and the tree comparison applies just the same.

For the creating operation, the path outer / "New" is refused today after two bundles are built and the outer one is read, and the outer bundle is read again at the end. With shared bundles, n passing rows need one build and n + 1 reads, where they now need n builds and 2n reads. The restore image that this row writes goes to the folder above the outer bundle. It now remains there for later rows, but it lies outside the compared contents, so it cannot disturb them. I extend the comment there to say so.

One limit is worth knowing. The gain exists only when several rows run in the same process. If the build registers each row as a separate test that starts the program anew, every process still makes its own set, and the cost is about what it is now. How the tests are registered still has to be checked, but the results are right either way, because no row relies on an earlier one having run. Shuffled order and filters are fine for the same reason.

What the tests must keep pinning down is unchanged: the exact refusal sentence in both suites, the report "not refused" when an operation goes through, and the equality of the outer bundle's contents. The new comparison in the first suite adds that the path check leaves the folders and links as they were. To see the rebuild at work, one could temporarily make a single row fail and confirm that the rows after it still pass.

@@ -11,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace pelko::kit;
 using namespace pelko::kit::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A suite whose rows all start from the same files and are to leave them as they were. The files
+// are made for the first row that runs and kept for the rows after it. A row that fails may have
+// changed them, so they are thrown away after it and the next row gets new ones.
+template <typename Row, typename Files>
+class SharedFilesTest : public ::testing::TestWithParam<Row> {
+public:
+    static void TearDownTestSuite() { s_files.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!s_files)
+            s_files = std::make_unique<Files>();
+    }
+    void TearDown() override {
+        if (::testing::Test::HasFailure())
+            s_files.reset();
+    }
+
+    static const Files& files() { return *s_files; }
+
+private:
+    inline static std::unique_ptr<Files> s_files;
+};
 
 struct EnclosingRow {
     // Also becomes the last part of the test's name, so it has to be unique among the rows and
@@ -31,21 +58,32 @@
     const char* outer;
 };
 
-class EnclosingBundleTest : public ::testing::TestWithParam<EnclosingRow> {};
-
-// Builds the same small tree for each row, calls refuseBundleInsideBundle directly and compares
-// the whole message. Nothing is created at the row's path itself.
-TEST_P(EnclosingBundleTest, RefusesAPathBelowABundle) {
-    const EnclosingRow& row = GetParam();
+// The small tree that the rows' paths lead into.
+struct EnclosingTree {
+    EnclosingTree() {
+        fs::create_directories(root / "VMs/Outer.PelkoVM/Sub");
+        fs::create_directories(root / "VMs/Plain");
+        fs::create_symlink(root / "VMs/Outer.PelkoVM", root / "ToOuter");
+        fs::create_symlink(root / "VMs/Plain", root / "ToPlain");
+        contents = treeContents(root);
+    }
+
     BundleFolder folder;
     // Resolved up front, because the check reports a bundle found through a link by its resolved
     // path. If the temporary folder itself lay behind a link, the expected text would otherwise
     // differ.
     const fs::path root = fs::canonical(folder.path());
-    fs::create_directories(root / "VMs/Outer.PelkoVM/Sub");
-    fs::create_directories(root / "VMs/Plain");
-    fs::create_symlink(root / "VMs/Outer.PelkoVM", root / "ToOuter");
-    fs::create_symlink(root / "VMs/Plain", root / "ToPlain");
+    // As the tree was made, before any row used it.
+    std::map<std::string, std::string> contents;
+};
+
+class EnclosingBundleTest : public SharedFilesTest<EnclosingRow, EnclosingTree> {};
+
+// Calls refuseBundleInsideBundle directly and compares the whole message. Nothing is created at
+// the row's path itself, neither here nor by the check.
+TEST_P(EnclosingBundleTest, RefusesAPathBelowABundle) {
+    const EnclosingRow& row = GetParam();
+    const fs::path& root = files().root;
     const fs::path path = root / row.path;
 
     // Stays empty when nothing is thrown, so accepted and refused rows share one comparison at the
@@ -64,6 +102,8 @@
                                            " is inside the VM bundle " + (root / row.outer).string() + "."
                                      : "";
     EXPECT_EQ(refusal, expected);
+    // The check only looks, so the next row finds the same tree.
+    EXPECT_EQ(treeContents(root), files().contents);
 }
 
 // The first seven rows are refused and the last six accepted. "Later.PelkoVM" is never created, so
@@ -99,24 +139,35 @@
     const char* refusedPath;
 };
 
-class EnclosingBundleOperations : public ::testing::TestWithParam<NestedOperationRow> {};
+// Both bundles, complete with their machine files. Building them and reading them whole is most of
+// the suite's work.
+struct NestedBundles {
+    static VMStoredConfig installedConfig() {
+        VMStoredConfig installed = sampleConfig();
+        installed.installed = true;
+        return installed;
+    }
+
+    BundleFolder folder;
+    const fs::path root = fs::canonical(folder.path());
+    const fs::path outer = makeMachineBundle(root, "Outer.PelkoVM", installedConfig());
+    const fs::path inner = makeMachineBundle(outer, "Inner.PelkoVM", installedConfig());
+    // The outer bundle's, taken once both bundles are in place, so that a later difference can
+    // come only from an operation.
+    const std::map<std::string, std::string> contents = treeContents(outer);
+};
+
+class EnclosingBundleOperations : public SharedFilesTest<NestedOperationRow, NestedBundles> {};
 
 // Goes through the controller's public operations instead of the check itself, so it also fails
 // when one of them stops making the check or makes it after changing files.
 TEST_P(EnclosingBundleOperations, RefuseAndLeaveTheOuterBundleAsItWas) {
     const NestedOperationRow& row = GetParam();
-    BundleFolder folder;
-    const fs::path root = fs::canonical(folder.path());
-    VMStoredConfig installed = sampleConfig();
-    installed.installed = true;
-    const fs::path outer = makeMachineBundle(root, "Outer.PelkoVM", installed);
-    const fs::path inner = makeMachineBundle(outer, "Inner.PelkoVM", installed);
-    // Taken once both bundles are in place, so that a later difference can come only from the
-    // operation.
-    const auto before = treeContents(outer);
+    const NestedBundles& bundles = files();
+    const fs::path& outer = bundles.outer;
 
     try {
-        row.operation(VMController(root), outer, inner);
+        row.operation(VMController(bundles.root), outer, bundles.inner);
         // FAIL returns from the test at once, so an operation that went through is reported here
         // and the trees are not compared.
         FAIL() << "not refused";
@@ -125,8 +176,8 @@
                                        " is inside the VM bundle " + outer.string() + ".");
     }
     // The message alone would not show a half-made bundle or a changed name left behind in the
-    // outer bundle; equal contents do.
-    EXPECT_EQ(treeContents(outer), before);
+    // outer bundle; equal contents do. They also show that the next row may use the same bundles.
+    EXPECT_EQ(treeContents(outer), bundles.contents);
 }
 
 // Create names its target by a full path, while Clone and Rename get a bare name and are refused
@@ -140,7 +191,7 @@
                                              std::ostringstream out;
                                              // The restore image is given the folder above the
                                              // outer bundle, so preparing it does not disturb the
-                                             // contents being compared.
+                                             // contents being compared, here or in a later row.
                                              controller.initVM(
                                                  outer / "New", std::nullopt,
                                                  smallInitOptions(writeRestoreImage(outer.parent_path())),
